The watch mode of the dialog tool reports the open dialogs of all programs on the desktop, and whatever follows the mode on the command line is ignored. A test that drives one program therefore has to pick its dialog out of the others, and a stray dialog can be mistaken for it. I want to call `dialog_tool watch [PROCESS...]` with process identifiers and get just the visible dialogs of those processes. Without identifiers the snapshots stay as they are. An argument that is not a number should fail before the first line is read.

In the present code, `describe` filters windows on two things: the window must be visible and its class must be `#32770`. Every window that passes has its title, area and controls appended to the `Json` array that `watch` hands to `EnumWindows`. Nothing asks which program owns the window, and `watch` takes no parameters, so `run` calls it without the arguments it has already collected in `rest`. Whatever a test writes after the mode has no effect.

That is awkward because `#32770` is the system's own dialog class, so a message box of any program on the desktop matches it. A test usually starts the program that it drives and therefore knows its process identifier, whereas titles can coincide or be the very thing under test. There is a second cost. `textOf` and `controlsOf` probably query windows by sending them messages, so a snapshot also depends on how promptly unrelated programs answer. Leaving their dialogs out before those calls avoids that dependency.

I considered filtering by title, but a test that checks a title would then get an empty array instead of the wrong title, which hides the useful part of the failure. I also considered adding the process identifier to each dialog in the JSON and leaving the selection to the reader. That would change the output for everybody and would still query the foreign dialogs. A filter on the command line leaves the shape of each line alone and puts the decision where the windows are enumerated.

The callback of `EnumWindows` gets a single `LPARAM`, and it now needs both the wanted processes and the array to fill. I put the two into a small struct, `Snapshot`, and pass its address the way the address of the array is passed today. `isWatched` answers true for an empty list, and otherwise compares the identifier from `GetWindowThreadProcessId` with the list. In `describe` it stands in the same condition as the visibility and class tests, so it is decided before `textOf` or `controlsOf` is called. I accept several identifiers because a test may drive more than one program, and the vector costs no more than a single optional number.

Suppose process 4120 shows a dialog titled Question and process 988 shows one titled Backup. With `watch 4120`, the present lines ignore 4120 and answer each input line with an array of two objects. The new lines answer with an array of one object, the dialog titled Question. With plain `watch`, the list is empty and both dialogs appear, as they do now. With `watch 5000`, where no such process has a dialog, the answer is `[]`, still one line for each line of input.

The identifiers are read with `toLong` and `NumberLocale::pointDecimal()`, so the user's regional settings play no part. For `watch abc`, the present lines start answering as if nothing had been given, while the new lines raise a type mismatch before the first `std::getline`. I prefer that to treating a bad identifier as absent, because the test would then silently see all programs again. `toLong` is signed and 32 bits wide, which is ample for the identifiers that Windows hands out in practice.

One side effect needs care. `run` falls through to `watch` for any mode that it does not recognise, so a misspelt mode followed by text now fails on that text instead of quietly watching. I think that is an improvement, but a script that passes extra words after the mode would notice it. The comment at the top and the usage line also have to mention the identifiers, since both currently describe a snapshot of the whole desktop.

A test should open message boxes from two processes and ask three watchers for a snapshot: one without identifiers, one with the first identifier and one with both. The first and third must contain both boxes, and the second the first box alone. It should also pin down that an identifier without dialogs gives `[]`, and that a word in place of a number ends the tool without any output line. A dialog that a child process of the watched program opens belongs to the child, so its identifier has to be given as well.

@@ -4,10 +4,12 @@
  * anything else watches. Every mode except watch first puts a small host window in the foreground
  * and prints its outcome to standard output, mostly as one line of JSON. Watch answers each line
  * read from standard input with a JSON snapshot of every visible standard dialog on the desktop
- * and the controls inside it.
+ * and the controls inside it; process identifiers after the mode limit it to the dialogs of those
+ * processes.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,7 +31,8 @@
 //   dialog_tool message TEXT CAPTION STYLE
 //   dialog_tool load SCRIPT             a script's text; its faults are shown
 //   dialog_tool component SCRIPT        a script's text, run by the component for a host that leaves all dialogs to it
-//   dialog_tool watch                   for each line of input, the open dialogs of all programs as one line of JSON
+//   dialog_tool watch [PROCESS...]      for each line of input, the open dialogs of all programs as one line of JSON;
+//                                       with process identifiers, those of these processes alone
 
 namespace corvane {
 namespace {
@@ -80,23 +83,43 @@
     return controls;
 }
 
+// Whose dialogs are wanted, and those that were found.
+struct Snapshot {
+    const std::vector<DWORD>& processes;  // empty: the dialogs of all programs
+    Json dialogs = Json::array();
+};
+
+bool isWatched(HWND window, const std::vector<DWORD>& processes) {
+    if (processes.empty()) return true;
+    // Stays 0 when the window has gone in the meantime.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
 BOOL CALLBACK describe(HWND window, LPARAM argument) {
-    // Only visible windows of the system's dialog class are described. Returning TRUE lets
-    // EnumWindows go on to the next window.
-    if (IsWindowVisible(window) == FALSE || className(window) != "#32770") return TRUE;
-    reinterpret_cast<Json*>(argument)->push_back(
+    Snapshot& snapshot = *reinterpret_cast<Snapshot*>(argument);
+    // Only visible windows of the system's dialog class that belong to a watched process are
+    // described. Returning TRUE lets EnumWindows go on to the next window.
+    if (IsWindowVisible(window) == FALSE || className(window) != "#32770" || !isWatched(window, snapshot.processes))
+        return TRUE;
+    snapshot.dialogs.push_back(
         {{"title", textOf(window)}, {"area", areaOf(window)}, {"controls", controlsOf(window)}});
     return TRUE;
 }
 
-int watch() {
+int watch(const std::vector<std::u16string>& arguments) {
+    // Read before any input, so that an argument that is no number fails at once.
+    std::vector<DWORD> processes;
+    for (const std::u16string& argument : arguments)
+        processes.push_back(static_cast<DWORD>(toLong(Value::ofText(argument), NumberLocale::pointDecimal())));
     std::string line;
     while (std::getline(std::cin, line)) {
-        Json dialogs = Json::array();
-        EnumWindows(describe, reinterpret_cast<LPARAM>(&dialogs));
+        Snapshot snapshot{processes};
+        EnumWindows(describe, reinterpret_cast<LPARAM>(&snapshot));
         // endl flushes, so a process that reads the pipe gets each snapshot as soon as it is asked
         // for.
-        std::cout << dialogs.dump() << std::endl;
+        std::cout << snapshot.dialogs.dump() << std::endl;
     }
     return 0;
 }
@@ -186,7 +209,7 @@
     if (arguments.at(0) == "message") return showMessage(rest);
     if (arguments.at(0) == "load") return load(rest);
     if (arguments.at(0) == "component") return runByComponent(rest);
-    return watch();
+    return watch(rest);
 }
 
 }  // namespace
